Most drawing tests here judge only where pixels are lit, not in which colour. A mark or debug helper line that is given green but comes out white would pass, and the filled rectangle has its colour checked at one pixel.

Please have the tests check that the filled rectangle, the mark and the helper's line and box show no colour but the one they were given. Also cover two shapes of different colours in one frame, for a filled and an outlined rectangle and for two helper lines, so that colours leaking between shapes are caught.

The tests treat a pixel as ink when `lit` says so, and `lit` only asks whether any of the low 24 bits is set. `Ink` applies that test to each pixel and then keeps the row and the bounding box. The colour value itself is dropped at that point, so a check built on `Ink` can say where something was drawn but not in which colour.

Take a pixel meant to be green, 0xFF00FF00. If the renderer ignores the requested colour and writes white, 0xFFFFFFFF, `lit` returns true in both cases, and the bounding box and inked rows come out identical. The filled rectangle is better off, because its test compares the pixel at (320, 240) with 0x00FF00. That is one sample, though, so a wrong colour elsewhere in the rectangle goes unnoticed. The closing checks of the mark test look at band positions and the left edge, and those of the helper line test only at `lit`.

The scan in the `Ink` constructor already visits every pixel, so it is the natural place to gather colour. I OR the colour bits of all lit pixels into one value, `colours`. The method `strayBits` then takes the colour a test expects and returns the gathered bits that this colour does not have. For pure green ink the result is 0. For white ink against `kGreen` it is 0xFF00FF, and for red ink it is 0xFF0000. Because the tests compare the returned number with `EXPECT_EQ`, a failure prints which channels were wrong, which a bool would not.

I considered requiring every inked pixel to equal the expected colour exactly. That would be too strict for text, since glyph edges are probably blended with the black background, and a half-covered green pixel might read 0x008000. This is still correct green ink. With the OR approach it adds only green bits, so `strayBits(kGreen)` stays 0. The weaker condition is therefore the one that holds for filled shapes, lines and text alike.

The approach has a limit that belongs in the comment. A missing channel does not show up as a stray bit: yellow text that came out purely red would pass `strayBits` for yellow. With a single-channel colour such as green or red this cannot happen, because lit pixels without stray bits must carry the one remaining channel. I use only those two colours, and I add `kRed` next to `kGreen` for the second one.

Ink that is empty also has no stray bits, so a colour check alone would succeed on a blank image. Each use therefore needs a check that something was drawn. The filled rectangle and the mark already have exact or near edge positions, and the existing helper test requires lit pixels near the line's end. In the new helper test I compare `right` with -1 for both halves of the image, since -1 is the value that `right` keeps when no pixel was inked.

A frame with one colour cannot reveal a colour leaking from one shape to the next. The constructor already accepts a column range, so two shapes on either side of column 320 can be judged separately from one image. I draw a filled green rectangle from 0.125 to 0.375 of the width, which puts its edges at columns 80 and 240, so columns 80 to 239 are lit. An outlined red one runs from 0.625 to 0.875, with edges at 400 and 560. If the outline took over the green of the first rectangle, today's kind of check would still find the right box, whereas `strayBits(kRed)` on the right half returns 0x00FF00.

For the outlined rectangle I allow one column either way, because a line that falls on a pixel boundary may light either neighbour. The filled rectangle gets exact columns, following the pixel-centre rule stated above the existing rectangle test. I also check that column 480 at row 240, the middle of the outlined rectangle, stays dark, so that the second shape really is an outline and the test covers both ways of drawing a rectangle.

The helper gets the same treatment with two lines at the same depth, one from x = -3 to -1 in green and one from x = 1 to 3 in red. I do not want to assume which world side appears on the left of the screen. The view space of `gfx::Camera` is right-handed while the default camera looks along +z, so negative x may well come out on the right. The test asks `projectToScreen` for the midpoint of the green line and picks the expected colour of each half from that, so it pins down the colours without fixing the handedness.

The existing helper line test gains one colour check over its whole image, where the line and the box are both queued in green. The column range keeps its defaults, so other uses of `Ink` compile and measure as before. The comments that describe `Ink` as a bounding box and inked rows have to mention the colour bits as well, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * buffer and judges the pixels read back. The fixture starts the device, shaders, immediate
  * renderers, fonts and manager for each test and stops them in reverse. Tests pass a lambda to
  * frame, which clears to black, draws and returns the image; Ink then reduces it to a bounding box
- * and inked rows. A right edge of -1 means that nothing was drawn.
+ * and inked rows, and gathers the colour bits of the ink. A right edge of -1 means that nothing was
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,19 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kRed = 0xFFFF0000;
 
 // The clear colour 0xFF000000 has full alpha, so only the colour bits tell ink from background.
 bool lit(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
 
-// The ink of an image: its bounding box and the rows that hold any.
+// The ink of an image: its bounding box, the rows that hold any and the colour bits found in it.
 struct Ink {
   explicit Ink(const Image& image, std::uint32_t x0 = 0, std::uint32_t x1 = kWidth) {
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = x0; x < x1; ++x) {
-        if (!lit(image.at(x, y))) continue;
+        const std::uint32_t pixel = image.at(x, y);
+        if (!lit(pixel)) continue;
+        colours |= pixel & 0xFFFFFF;
         rows[y] = true;
         left = std::min(left, int(x)), right = std::max(right, int(x));
         top = std::min(top, int(y)), bottom = std::max(bottom, int(y));
@@ -66,6 +70,12 @@
     for (std::uint32_t y = 0; y < kHeight; ++y) n += rows[y] && (y == 0 || !rows[y - 1]);
     return n;
   }
+  // The colour bits of the ink that the given colour lacks; 0 when the ink keeps to that colour.
+  // Pixels blended with the black background pass. A missing channel does not show, so this is
+  // meant for colours of one channel, and 0 says nothing about an image without ink.
+  std::uint32_t strayBits(std::uint32_t colour) const { return colours & ~colour; }
+  // The colour bits of all inked pixels, combined with OR.
+  std::uint32_t colours = 0;
   bool rows[kHeight] = {};
   // The box starts inside out, so that the first inked pixel sets all four sides. An image without
   // ink leaves right and bottom at -1.
@@ -139,7 +149,31 @@
   EXPECT_EQ(ink.top, 120);
   EXPECT_EQ(ink.bottom, 359);
   EXPECT_EQ(image.at(320, 240) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(ink.strayBits(kGreen), 0u);
   deletePrimitive(rect);
+}
+
+// The rects lie on either side of column 320, so each half of the image holds the ink of one. The
+// filled one has its edges at columns 80 and 240, the outlined one at 400 and 560.
+TEST_F(DebugDrawTest, AFilledAndAnOutlinedRectInOneFrameKeepTheirOwnColours) {
+  Rect filled, outlined;
+  filled.setPoints(0.125f, 0.25f, 0.375f, 0.75f);
+  filled.setSolid(true);
+  filled.setColor(kGreen);
+  outlined.setPoints(0.625f, 0.25f, 0.875f, 0.75f);
+  outlined.setColor(kRed);
+  Image image = frame([&] {
+    filled.draw(nullptr);
+    outlined.draw(nullptr);
+  });
+  Ink green(image, 0, kWidth / 2), red(image, kWidth / 2);
+  EXPECT_EQ(green.left, 80);
+  EXPECT_EQ(green.right, 239);
+  EXPECT_EQ(green.strayBits(kGreen), 0u);
+  EXPECT_NEAR(red.left, 400, 1);
+  EXPECT_NEAR(red.right, 560, 1);
+  EXPECT_EQ(red.strayBits(kRed), 0u);
+  EXPECT_FALSE(lit(image.at(480, 240))) << "not filled";
 }
 
 TEST_F(DebugDrawTest, AnOutlineDrawsFourLinesAndNothingWithoutTheLineRenderer) {
@@ -245,6 +279,7 @@
   EXPECT_NEAR(bandEnds[1] - bandEnds[0], line, 1);
   EXPECT_NEAR(bandEnds[2] - bandEnds[1], line, 1);
   EXPECT_GE(ink.left, 320);
+  EXPECT_EQ(ink.strayBits(kGreen), 0u);
   deletePrimitive(mark);
 }
 
@@ -304,6 +339,24 @@
   any = false;
   for (int d = -1; d <= 1; ++d) any |= lit(image.at(std::uint32_t(int(left.x) + inward), 240 + d));
   EXPECT_TRUE(any);
+  // The line and the box are both green.
+  EXPECT_EQ(Ink(image).strayBits(kGreen), 0u);
+}
+
+// Each line lies on one side of the middle; projectToScreen tells on which side of the picture the
+// green one comes out.
+TEST_F(DebugDrawTest, TheHelperDrawsEachLineInItsOwnColour) {
+  ASSERT_TRUE(debug::Helper::create());
+  debug::Helper::addLine({-3, 0, 10}, {-1, 0, 10}, kGreen, 0);
+  debug::Helper::addLine({1, 0, 10}, {3, 0, 10}, kRed, 0);
+  gfx::Camera view = camera();
+  const bool greenLeft = view.projectToScreen({-2, 0, 10, 1}, kWidth, kHeight).x < kWidth / 2;
+  Image image = frame([&] { debug::Helper::get()->render(view); });
+  Ink left(image, 0, kWidth / 2), right(image, kWidth / 2);
+  EXPECT_NE(left.right, -1) << "no line in the left half";
+  EXPECT_NE(right.right, -1) << "no line in the right half";
+  EXPECT_EQ(left.strayBits(greenLeft ? kGreen : kRed), 0u);
+  EXPECT_EQ(right.strayBits(greenLeft ? kRed : kGreen), 0u);
 }
 
 TEST_F(DebugDrawTest, TheHelperDrawsTextsWithinTheirDistance) {
